`EffectInserter::Place` is documented to move nothing once a host error is met. Today, though, it moves the new effect while it still holds the anchor's reference, so a failed release is reported after the move. It should move the effect only once the search has finished without an error. `PlaceMode::kNone` needs no search, yet it fails when the layer's effects cannot be counted; it should go straight to the top. A fallback search should also not ask the host again for the effect count and the new effect's position. Destinations otherwise stay the same.

`Place` mixes two jobs in one loop. It looks for an anchor among the layer's effects, and as soon as one matches it calls `AEGP_ReorderEffect` from inside the loop body. The reference to the anchor is still held by `effect` at that point, and `effect.Release()` runs only afterwards, with its error folded into `err` by `KeepFirstError`.

That order breaks the contract in the header, which says that `Place` returns the first host error and moves nothing once one is met. If the release of a non-matching effect fails, `err` is set, the loop ends and nothing is moved, which is correct. If the release of the matching anchor fails, the layer has already changed by the time the error is known. The same kind of failure therefore has two different outcomes, depending on which effect it concerns.

Take a layer with four effects, where the new effect is at index 3, the anchor is at index 1 and the mode is `kAfterLast`. The present walk visits 3 and skips it as the new effect's own slot, finds no match at 2, and matches at 1. It then calls `AEGP_ReorderEffect` with 2 and only after that releases the anchor. If that release returns `A_Err_GENERIC`, which is 1, the caller receives 1 although the effect has moved.

The second weakness is that the effect count and `OwnPosition` are requested before the mode is considered. `kNone` never enters the loop, so it needs neither value. Even so, if `AEGP_GetLayerNumEffects` returns 1 for a `kNone` call, `err` is 1, the final `if` is not entered, and the effect stays where it is. The header describes this mode as involving no search, so failing on a value that is never used makes no sense.

The third weakness is the recursion for the fallback. `Place(mode, fallback, nullptr)` starts again from the beginning, so it asks for the count again and calls `OwnPosition` again. Nothing has moved between the two walks, because the recursion is reached only when no anchor was found. The second set of answers should therefore be the same as the first, and each request is one more chance for the host to fail.

All three problems have the same cause: there is no point in the function where the destination is known and the effect has not yet been moved. I therefore want to separate the search from the move. A file-local `FindAnchor` does one walk and reports an index, or -1 when nothing matches. `Place` turns that index into a `target` and calls `AEGP_ReorderEffect` in a single place at the end, guarded by `err`.

A smaller repair would be to call `effect.Release()` just before the reorder inside the loop. That fixes the first problem, but it leaves the move buried in the search and keeps the recursion with its repeated requests. Another option is one walk that compares every effect with both names. It would save fetching some references twice, but it would compare against the fallback even on layers where the anchor turns up a few steps later. Two walks that share their inputs keep the present priority obvious: the anchor wins wherever it is, and the fallback counts only when the anchor is absent.

`FindAnchor` can be a free function in an unnamed namespace, because everything it needs can be passed in: the suite, the layer, the mode, the count, the new effect's own index and the wanted name. That leaves the class declaration untouched. Inside it, the visiting order and the `i != own` test stay as they are. The own slot is still fetched before being skipped, so a failure to fetch it still ends the search with that error. A match whose release fails does store an index, but the error is returned with it, and `Place` checks `err` before it moves anything.

With the new lines, the first example gives `found` as 1 and `target` as 2. If the release succeeds, `AEGP_ReorderEffect` receives 2, exactly as before. If the release returns 1, `Place` returns 1 and never makes the reorder call. For a `kNone` call the count is not requested, `target` keeps its initial 0, and the effect goes to the top even on a layer whose effects cannot be counted.

For the fallback, take the same four effects with no anchor present and the fallback at index 2. Today the first walk visits all four slots, and the recursion then repeats the count and the position, visits 3 and 2, and reorders to 3. Afterwards the same slots are visited and the effect still goes to 3, but the count and the position are each requested once. A null `fallback` still means no second walk, and with no match at all `target` remains 0, which is the top. A failed count now also returns before `OwnPosition` is called, since that answer could no longer be used.

`OwnPosition` still returns 0 when the host cannot tell, and that limitation is deliberately left alone, since the header documents it. Its comment says that the walk in `Place` skips index 0, so it has to refer to `FindAnchor` instead. The comment at the top of the file mentions the recursion and needs the same correction. The selector click code discards the result of `Place`, so it compiles and behaves as before in the ordinary case; only where the effect ends up after a host failure can differ.

Tests should pin down the failure cases first. A fake host that fails the release of the matching anchor should see no reorder call, and `Place` should return that error. A `kNone` call with a failing count should reorder to 0 and return `A_Err_NONE`. A fallback search should request the count once and still land at the fallback's index for `kBeforeFirst`, or one past it for `kAfterLast`. It is also worth checking that an anchor at any visited slot is preferred over a fallback that the walk would meet earlier.

@@ -2,8 +2,9 @@
  * Implements EffectInserter, which is driven in the order FindLayer, Apply, Place. It records the
  * effect's layer, applies a named effect there and holds the new reference in new_effect_, then
  * moves that effect beside an anchor found by walking the layer's effects from the top or the
- * bottom. The new reference is disposed on a re-apply and in the destructor, and Place recurses
- * once with the fallback anchor.
+ * bottom. The new reference is disposed on a re-apply and in the destructor. Place settles the
+ * destination first, with a second walk for the fallback anchor if needed, and moves the effect
+ * last.
  */
 #include "modules/effect_inserter.h"
 
@@ -13,6 +14,36 @@
 #include "modules/installed_effects.h"
 
 namespace vlam {
+
+namespace {
+
+// Walks the layer's effects for the first one whose match name is `wanted` and stores its index in
+// *found, or -1 when none matches. Each reference made here is released before the return, so the
+// caller knows of a failed release before it moves anything.
+A_Err FindAnchor(const AEGP_EffectSuite3 &effects, AEGP_LayerH layer, PlaceMode mode, A_long count,
+                 A_long own, const char *wanted, A_long *found) {
+  *found = -1;
+  A_Err err = A_Err_NONE;
+  for (A_long step = 0; *found < 0 && err == A_Err_NONE && step < count; ++step) {
+    // For example, with 4 effects, kAfterLast visits 3, 2, 1, 0 and kBeforeFirst visits 0, 1, 2,
+    // 3.
+    const A_long i = mode == PlaceMode::kBeforeFirst ? step : count - 1 - step;
+    ScopedEffectRef effect(&effects);
+    err = effects.AEGP_GetLayerEffectByIndex(0, layer, i, effect.Receive());
+    bool same = false;
+    // The new effect's own slot is skipped so that it is not taken as its own anchor.
+    if (err == A_Err_NONE && i != own) {
+      err = EffectHasMatchName(effects, effect.get(), wanted, &same);
+    }
+    if (err == A_Err_NONE && same) {
+      *found = i;
+    }
+    KeepFirstError(err, effect.Release());
+  }
+  return err;
+}
+
+}  // namespace
 
 EffectInserter::~EffectInserter() {
   // The suite is cached already whenever there is a reference to dispose.
@@ -62,7 +93,7 @@
   if (err == A_Err_NONE) {
     err = dynamic->AEGP_GetStreamIndexInParent(effect_group.get(), &index);
   }
-  // Any failure gives 0, and the walk in Place then skips index 0 as if it were the effect's own
+  // Any failure gives 0, and FindAnchor then skips index 0 as if it were the effect's own
   // position.
   return err == A_Err_NONE ? index : 0;
 }
@@ -72,34 +103,31 @@
     return A_Err_NONE;
   }
   const AEGP_EffectSuite3 &effects = Effects();
-  A_long count = 0;
-  A_Err err = effects.AEGP_GetLayerNumEffects(layer_, &count);
-  const A_long own = OwnPosition();
-
-  bool found = false;
+  A_Err err = A_Err_NONE;
+  // The effect goes to the top of the layer unless a search finds an anchor. kNone searches for
+  // nothing, so it asks the host for neither the effect count nor the effect's own position.
+  A_long target = 0;
   const bool walk = mode == PlaceMode::kBeforeFirst || mode == PlaceMode::kAfterLast;
-  for (A_long step = 0; walk && !found && err == A_Err_NONE && step < count; ++step) {
-    // For example, with 4 effects, kAfterLast visits 3, 2, 1, 0 and kBeforeFirst visits 0, 1, 2,
-    // 3.
-    const A_long i = mode == PlaceMode::kBeforeFirst ? step : count - 1 - step;
-    ScopedEffectRef effect(&effects);
-    err = effects.AEGP_GetLayerEffectByIndex(0, layer_, i, effect.Receive());
-    bool same = false;
-    // The new effect's own slot is skipped so that it is not taken as its own anchor.
-    if (err == A_Err_NONE && i != own) {
-      err = EffectHasMatchName(effects, effect.get(), anchor, &same);
+  if (walk) {
+    A_long count = 0;
+    A_long found = -1;
+    err = effects.AEGP_GetLayerNumEffects(layer_, &count);
+    if (err == A_Err_NONE) {
+      const A_long own = OwnPosition();
+      err = FindAnchor(effects, layer_, mode, count, own, anchor, &found);
+      // Nothing has moved since the first walk, so count and own still hold for the second.
+      if (err == A_Err_NONE && found < 0 && fallback != nullptr) {
+        err = FindAnchor(effects, layer_, mode, count, own, fallback, &found);
+      }
     }
-    if (err == A_Err_NONE && same) {
-      found = true;
+    if (found >= 0) {
       // Before puts the effect at the anchor's index; after puts it one past.
-      err = effects.AEGP_ReorderEffect(new_effect_, mode == PlaceMode::kBeforeFirst ? i : i + 1);
+      target = mode == PlaceMode::kBeforeFirst ? found : found + 1;
     }
-    KeepFirstError(err, effect.Release());
   }
-  if (!found && err == A_Err_NONE) {
-    // The fallback call passes nullptr, so the recursion goes one level deep, and if nothing
-    // matches there the effect goes to index 0. kNone skips the walk and goes straight here.
-    err = fallback != nullptr ? Place(mode, fallback, nullptr) : effects.AEGP_ReorderEffect(new_effect_, 0);
+  // The only move, made once the search is over and has reported no error.
+  if (err == A_Err_NONE) {
+    err = effects.AEGP_ReorderEffect(new_effect_, target);
   }
   return err;
 }
